Status bar panes always show their text left-aligned inside a sunken edge. On the platform, SB_SETTEXT lets a caller choose more: a first tab centres the text after it, a second tab right-aligns the rest, and wParam can ask for a pane with no border (0x0100) or a raised one (0x0200). Today the tabs go into the left-aligned text and those bits are dropped without notice. Support both. SB_GETTEXT and SB_GETTEXTLENGTH should report the drawing type in the high word, as on the platform, and WM_SETTEXT should give the first pane its ordinary sunken edge.

The status bar stores a right edge and a text for each pane, and it paints every pane the same way. paintEvent calls DrawEdge with EDGE_SUNKEN and then calls DrawText once with DT_LEFT on the whole string. A caller has no way to influence either choice, although the message it sends has room for both on the platform.

The first gap is in the text. On the platform, a tab in a status bar string is an alignment mark: the text before the first tab is left-aligned, the text after it is centred, and the text after the second tab is right-aligned. Here the string reaches DrawText unsplit, so the tab is just another character in a left-aligned line. How it looks then depends on DrawText and the font, but it is certainly not centred or right-aligned, because only DT_LEFT is passed.

The second gap is in wParam. StatusProc takes the pane index from the low byte, and SB_SETTEXT reads nothing else from that word. On the platform the next byte carries the drawing type, where 0x0100 means no borders and 0x0200 means a raised edge. A caller that sends either value gets TRUE back and an ordinary sunken pane, so the request is lost without any sign of failure.

I keep the drawing type next to the text, in a third vector called types. Gathering edge, text and type into one struct is the obvious alternative, but it would also rewrite the geometry code and SB_GETPARTS, which have nothing to do with this request. SB_SETPARTS is already the place that brings the vectors to a common length, so resizing types there keeps the three in step. Panes that remain keep their type, and new panes get 0, which is the sunken edge.

The stored text stays exactly as the caller sent it, tabs included, and I split it only while painting. Splitting it in SB_SETTEXT would mean joining the parts again for SB_GETTEXT, with a risk of losing a trailing tab. The QString::section calls cover all the cases: section 0 is the left part, section 1 the centred part, and everything from section 2 onwards the right part. Any third or later tab therefore stays inside the right-aligned part. A text without tabs is wholly section 0 and is drawn with the same flags and rectangle as now.

Take the text "Ready\t\tLn 4" in a pane that spans 0 to 300. The inner rectangle runs from 3 to 298. At present one DrawText call gets the whole string with DT_LEFT, so "Ln 4" follows "Ready" somewhere near the left. With the split, "Ready" is drawn left-aligned from 3, the empty middle part is skipped, and "Ln 4" is drawn with DT_RIGHT against 298. If the pane is too narrow for both, the two parts can overlap, because they share one rectangle. I accept that, since measuring and shortening text would be a separate behaviour.

For the edge, take SB_SETTEXT with wParam 0x0101. The pane index is 1 both before and after the change. Today the 0x0100 bit disappears and pane 1 gets EDGE_SUNKEN; with the type stored, paintEvent skips DrawEdge for that pane. With 0x0201 the pane gets EDGE_RAISED instead. If both bits are set, the borderless choice wins, because there is then no edge to raise. The insets of 3 and 2 pixels stay for borderless panes too, so text does not shift sideways when a pane changes its type. I mask out only those two bits, and any other bit above the index is ignored as it is now.

The check that avoids needless painting has to change as well. SB_SETTEXT currently compares only the text, so sending the same text with a different type would update nothing on screen. I move the comparison into a small method that looks at text and type together. Repeating both still triggers no repaint, which matters because programs tend to resend status text often.

WM_SETTEXT repeats the same compare-and-store code for pane 0, so it should go through that method too. It carries no drawing type, and the sensible reading is the default one, the same as SB_SETTEXT with wParam 0. A first pane that was borderless therefore becomes sunken again after WM_SETTEXT, even when its text is the same. For a bar that never receives a type, the result is what it is now.

The getters need to expose the type, because otherwise a caller cannot read back what it set. The platform puts the length in the low word and the type in the high word of both answers. For a pane with type 0 the answer is the plain byte count, so callers that use no types get the same number as before. For "Ln 4" with type 0x0100, SB_GETTEXTLENGTH gives 4 today and 0x01000004 afterwards, from which LOWORD takes 4 and HIWORD takes 0x0100. Callers that do set a type must therefore take the low word as the length. A typed text longer than 65535 bytes would spill into the type bits, but no real pane holds that much.

The declarations I need already exist. Gdi.h has DT_CENTER, DT_RIGHT and EDGE_RAISED, and only the two drawing type values lack names. I define those next to the widget with the platform's numbers, so callers can pass the numeric values and no header has to change.

Tests should pin the message side first: SB_SETTEXT with 0x0101 stores into pane 1, both getters report 0x0100 in the high word, and the tabs come back unchanged from SB_GETTEXT. Shrinking and regrowing the parts should leave the regrown pane empty with type 0, and WM_SETTEXT should bring pane 0 back to type 0. A rendering test can then compare images: a text after two tabs should mark pixels near the right of the pane, and a borderless pane with no text should show only the background colour. A plain text with type 0 deserves a check as well, since it must look as it does today.

@@ -1,5 +1,6 @@
 // "msctls_statusbar32": panes given by their right edges (-1 reaches the
-// window's right), each with its text, over a background colour of choice.
+// window's right), each with its text and edge, over a background colour of
+// choice. Tabs in a text centre and right-align what follows them.
 #include "platform/window/Gdi.h"
 #include "platform/window/StandardControls.h"
 
@@ -8,13 +9,19 @@
 
 namespace controls {
 namespace {
-// The widget behind the status bar. SB_SETPARTS keeps edges and texts the same length; the bar
-// starts as one pane reaching the right side.
+// The drawing types SB_SETTEXT can carry in wParam above the pane index, with the platform's
+// values. Without them a pane has a sunken edge.
+constexpr UINT kNoBorders = 0x0100;
+constexpr UINT kPopOut = 0x0200;
+
+// The widget behind the status bar. SB_SETPARTS keeps edges, texts and types the same length; the
+// bar starts as one pane reaching the right side.
 class StatusWidget : public QWidget {
  public:
   StatusWidget(HWND h, QWidget* parent) : QWidget(parent), window_(h) {}
   std::vector<int> edges{-1};
   std::vector<QString> texts{QString()};
+  std::vector<UINT> types{0};  // the drawing type bits of each pane, 0 for a sunken edge
   // 0xFFFFFFFF marks that no colour was chosen; paintEvent then uses COLOR_BTNFACE.
   COLORREF background = 0xFFFFFFFF;  // none chosen: the button face
 
@@ -25,6 +32,19 @@
     int left = i == 0 ? 0 : edges[i - 1] + 2;
     int right = edges[i] < 0 || edges[i] > width() ? width() : edges[i];
     return RECT{left, 2, right, height()};
+  }
+
+  // Gives pane i its text and drawing type; the same text and type paint nothing.
+  void SetPane(size_t i, const QString& text, UINT type) {
+    if (text == texts[i] && type == types[i]) return;
+    texts[i] = text;
+    types[i] = type;
+    update();
+  }
+
+  // The answer of the two text getters: the length in the low word, the drawing type above it.
+  LRESULT LengthAndType(size_t i, LRESULT length) const {
+    return length | (static_cast<LRESULT>(types[i]) << 16);
   }
 
  protected:
@@ -39,15 +59,31 @@
     SetBkMode(&dc, TRANSPARENT);
     for (size_t i = 0; i < edges.size(); ++i) {
       RECT pane = PaneRect(i);
-      DrawEdge(&dc, &pane, EDGE_SUNKEN, BF_RECT);
-      // Insets the text 3 pixels on the left and 2 on the right so it clears the sunken edge.
+      if (!(types[i] & kNoBorders))
+        DrawEdge(&dc, &pane, types[i] & kPopOut ? EDGE_RAISED : EDGE_SUNKEN, BF_RECT);
+      // Insets the text 3 pixels on the left and 2 on the right so it clears the edge. A pane
+      // without borders keeps the insets, so its text does not shift.
       RECT inner{pane.left + 3, pane.top, pane.right - 2, pane.bottom};
-      QByteArray text = texts[i].toUtf8();
-      DrawText(&dc, text.constData(), -1, &inner, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      DrawParts(dc, texts[i], inner);
     }
   }
 
  private:
+  // Draws what precedes the first tab at the left, what follows it centred, and what follows the
+  // second tab at the right. For example, "Ready\t\tLn 4" has an empty middle.
+  static void DrawParts(DeviceContext& dc, const QString& text, const RECT& inner) {
+    const QChar tab = QLatin1Char('\t');
+    const QString parts[] = {text.section(tab, 0, 0), text.section(tab, 1, 1),
+                             text.section(tab, 2)};
+    const UINT aligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (int i = 0; i < 3; ++i) {
+      if (parts[i].isEmpty()) continue;
+      RECT area = inner;
+      QByteArray bytes = parts[i].toUtf8();
+      DrawText(&dc, bytes.constData(), -1, &area, aligns[i] | DT_VCENTER | DT_SINGLELINE);
+    }
+  }
+
   HWND window_;
 };
 
@@ -63,26 +99,28 @@
       // that many ints.
       size_t n = std::max<size_t>(1, std::min<size_t>(w, 256));
       bar->edges.assign(rights, rights + n);
-      // Resizing keeps the texts of the panes that remain; new panes start empty.
+      // Resizing keeps the texts and types of the panes that remain; new panes start empty, with a
+      // sunken edge.
       bar->texts.resize(n);
+      bar->types.resize(n);
       bar->update();
       return TRUE;
     }
     case SB_GETPARTS: return static_cast<LRESULT>(bar->edges.size());
     case SB_SETTEXT:
       if (pane >= bar->texts.size()) return FALSE;
-      if (QString text = Text(l); text != bar->texts[pane]) {  // the same text paints nothing
-        bar->texts[pane] = text;
-        bar->update();
-      }
+      // Bits of wParam other than the index and the two drawing types are ignored.
+      bar->SetPane(pane, Text(l), static_cast<UINT>(w & (kNoBorders | kPopOut)));
       return TRUE;
     case SB_GETTEXT:
       if (pane >= bar->texts.size()) return 0;
       // No size limit is passed, so the caller's buffer must hold the whole text plus its
-      // terminator. The answer is the byte count.
-      return CopyText(bar->texts[pane], 0x7FFFFFFF, l);
-    // Counts UTF-8 bytes, matching what SB_GETTEXT copies.
-    case SB_GETTEXTLENGTH: return pane < bar->texts.size() ? bar->texts[pane].toUtf8().size() : 0;
+      // terminator. The answer is the byte count, with the drawing type in the high word.
+      return bar->LengthAndType(pane, CopyText(bar->texts[pane], 0x7FFFFFFF, l));
+    // Counts UTF-8 bytes, matching what SB_GETTEXT copies and answers.
+    case SB_GETTEXTLENGTH:
+      if (pane >= bar->texts.size()) return 0;
+      return bar->LengthAndType(pane, bar->texts[pane].toUtf8().size());
     case SB_GETRECT:
       if (pane >= bar->edges.size() || !l) return FALSE;
       *reinterpret_cast<RECT*>(l) = bar->PaneRect(pane);
@@ -95,11 +133,9 @@
       return old;
     }
     case WM_SETTEXT:
-      // WM_SETTEXT sets pane 0. texts is never empty, because SB_SETPARTS keeps at least one pane.
-      if (QString text = Text(l); text != bar->texts[0]) {
-        bar->texts[0] = text;
-        bar->update();
-      }
+      // WM_SETTEXT sets pane 0, sunken because it carries no drawing type. texts is never empty,
+      // because SB_SETPARTS keeps at least one pane.
+      bar->SetPane(0, Text(l), 0);
       return TRUE;
     default: return DefWindowProc(h, msg, w, l);
   }
